A remote-configuration answer that arrives while the splash is fading out to the home scene is still taken by the splash, which defers its prompt to the next scene although the home scene is already coming in. From the moment the splash opens the home scene, it should leave such answers to the home scene, so that their prompts are not held back.

The listener that onEnter registers for WebService::ConfigDoneEvent calls handleRemoteConfig with PromptPlacement::NextScene. That placement is right while the home scene is still to come. But the splash does not leave when the delay ends: HomeScene::openScene fades over 0.5 seconds, and a replaced scene most likely gets its onExit only when the transition finishes. Custom events at equal priority go out in registration order, so during the fade the splash's listener hears the event before any listener the home scene has added. The answer is then probably marked as handled, with its prompt deferred to a scene after the home scene. How handleRemoteConfig tracks a handled answer still has to be checked.

The splash's responsibility ends when it asks for the home scene, so the callback that calls HomeScene::openScene is the place to give up the listener, just before that call. Overriding onExitTransitionDidStart would also fit, but it needs a declaration in the class. Switching the placement to the current scene during the fade would be wrong, because the prompt would then be raised by a node that is about to go. Capturing this in the callback is safe, because the action runs on this node and cleanup stops it.

Take SplashSeconds at 2 seconds. An answer at 1 second is handled by the splash with NextScene, both now and afterwards. An answer at about 2.2 seconds currently reaches the splash's listener, again with NextScene, although the home scene has already entered. With the listener gone, the splash makes no call for it. An answer between the removal and the home scene's entry is not lost either, since the home scene handles a fresh answer when it enters.

The removal in onExit is still needed for a splash that leaves before the delay ends; after a normal launch it finds an empty list. The comments that credit onExit alone with the removal have to change too. A test should dispatch the event once before the delay and once during the fade, and check that the splash takes only the first and that the prompt of the second appears on the home scene.

@@ -1,7 +1,8 @@
 /*
  * Shows the splash picture, then opens the home scene and asks for an interstitial ad after the
- * same fixed delay. While the splash is up it also passes on the remote configuration's answer.
- * onEnter starts the timers and the listener, and onExit removes the listener.
+ * same fixed delay. Until it opens the home scene it also passes on the remote configuration's
+ * answer. onEnter starts the timers and the listener. Opening the home scene removes the listener,
+ * and so does onExit when the splash leaves earlier.
  */
 #include "interfaces/launch-scene/LaunchScene.h"
 
@@ -51,8 +52,17 @@
 
 void LaunchScene::onEnter() {
     Node::onEnter();
-    runAction(stage::Sequence::create(
-        {stage::DelayTime::create(SplashSeconds), stage::CallFunc::create([] { HomeScene::openScene(); })}));
+    runAction(stage::Sequence::create({stage::DelayTime::create(SplashSeconds),
+                                       stage::CallFunc::create([this] {
+                                           // The splash keeps running while the home scene fades
+                                           // in. An answer from here on is the home scene's.
+                                           auto& events = stage::Director::getInstance().getEventDispatcher();
+                                           for (auto& listener : listeners_) {
+                                               events.removeEventListener(listener.get());
+                                           }
+                                           listeners_.clear();
+                                           HomeScene::openScene();
+                                       })}));
     runAction(stage::Sequence::create({stage::DelayTime::create(SplashSeconds),
                                        stage::CallFunc::create([] {
                                            // The launch counter goes back to 0 from the ad's
@@ -61,8 +71,8 @@
                                                ux::set<data::LaunchesSinceInterstitialInfo>(0u);
                                            });
                                        })}));
-    // Covers an answer that arrives during the splash. The handle is kept so that onExit can
-    // remove the listener.
+    // Covers an answer that arrives during the splash. The handle is kept so that the listener can
+    // be removed when the home scene is opened, or in onExit.
     listeners_.emplace_back(stage::Director::getInstance().getEventDispatcher().addCustomEventListener(
         WebService::ConfigDoneEvent,
         [](stage::EventCustom*) { handleRemoteConfig(PromptPlacement::NextScene); }));
